The tests for replacing an out-of-date copy leave two promises unchecked. Their cases give the set no time margin, so nothing shows what happens when the source is newer by exactly the margin, by one second more, or within it but of another size. They also have no case where equal times and sizes leave the copy alone. Nor does any test stop a replacement part way. Please cover these cases, and show that wherever a replacement with one generation stops, the old copy is still in the destination folder and the next run brings the new file in. Users rely on both.

The table of cases describes when a destination copy is replaced and what that costs. Its comment says that the times decide "within the margin", yet the record has no field for a margin. The five rows vary only the source's time, the source's content and the copy error. Since a `BackupSet` is zero-filled when it is created, each of these rows runs with `nTimeMargin` at 0. The words about the margin are therefore a claim that no row supports.

This matters because the contract of `BackupFile` is a strict comparison: it copies when the destination is missing or older by more than the set's margin. The easiest mistake in such a rule is to turn "more than" into "at least", and with a copy from 1000 and sources at 500, 1000 and 2000 the present rows cannot reveal it for any margin above 0. A set with a margin probably exists because some file systems round times, so an error of one second there means needless copies and needless generations.

I add a margin to each case and set it on the set before the run. The existing rows get 0, which is what they have today, so their meaning does not move. Three new rows use a margin of 2 against the copy made at 1000. A source at 1002 is newer by exactly the margin, and a source at 1003 is newer by one second more. The third row is at 1002 again, but with content of another length.

With values, the source at 1002 holding "new" must leave `a.txt` as "old" and make no `1_a.txt`, because 1000 is older than 1002 by 2 and not by more than 2. The source at 1003 must give "new" in `a.txt` and "old" in `1_a.txt`. If the margin were left at 0, as in the present loop, the source at 1002 would simply count as newer and give the same result as the one at 1003. That is why the margin has to be part of the case.

The row at 1002 with "whole" covers the second half of the comment. The times count as equal there, but five bytes against three mean a cut copy, so the copy is replaced and no generation is made from it. The present "cut copy" row shows this only for times that are identical. It would still pass if the size check compared times exactly and ignored the margin.

I also add the plain case of equal times and equal sizes, with the source "new" and the copy "old", both at 1000. The contents differ on purpose although the lengths match, so that a needless copy would show up as "new". None of the present rows has both the same time and the same size, so the most common situation of a repeated backup is missing from the table.

The second gap is a replacement that does not get to its end. The rows with a copy error make the copy itself fail and then check that the old content is still in place. With a generation to keep, however, a replacement takes several steps: the new data is copied, the old copy takes its generation name, and the new file takes the plain name. A process killed between two of these steps leaves a state that no row produces.

The fake services already offer what I need. `StopAfterChanges` lets a given number of renames, deletes, folder creations and copies through and fails every later one, and `ChangeFailed` tells whether a change failed that way. So the new test starts at 0 permitted changes and allows one more each time until a run goes through without being stopped. I prefer this to failing particular renames with `Fail`, because that would tie the test to the engine's present order of steps. The loop finds every stopping point by itself, even if a step is added later.

After each stopped run the test asks only that some file in the destination folder still holds "old". I don't insist on `a.txt` or `1_a.txt`, because the engine may keep a file under a temporary name for a moment, and the promise worth pinning down is that the data is not lost. `ListTree` and `ReadFileBytes` are enough for that search, with `RealPath` giving the place on the real disk. The stopped run must also return 0, since the stop flag is for a cancel or an aborted copy and not for a failure.

Then the faults are cleared with an empty `FailChanges`, the run state and log are begun again, and the same file is backed up once more. Now `a.txt` must hold "new" and "old" must still be in the folder. The second check is the important one for a stop between the two renames. There the plain name is missing, and the next run must bring in the new file without treating the kept generation as something to discard.

Such a loop needs two guards. A limit of 20 permitted changes ends it with a failure if a run never gets through, which is far above the few steps that one file should need. In the other direction, a loop that ended at once would prove nothing, so the test expects the pass with 0 permitted changes to be stopped. A replacement has to change something, at the least by copying.

The constructor, the table's loop and the new test all need the same two files, namely a source with a given time and content and the copy "old" from 1000. I put that into one small static helper that takes the fake, because the loops create a fresh `Fake` for each pass while the constructor uses `m_fake`. The comment above the table also has to state the boundary exactly, now that there are rows which prove it. The checks on failure counts and log lines in the table stay as they are and apply to the new rows too, where they expect no failure.

@@ -10,11 +10,28 @@
 protected:
     BackupFileTest() : m_pSet(AddSet(1, WinPath("C:/src"), WinPath("D:/bk/")))
     {
-        m_fake.AddFile(WinPath("C:/src/a.txt"), 2000, "new");
-        m_fake.AddFile(WinPath("D:/bk/a.txt"), 1000, "old");
+        AddPair(m_fake, 2000, "new");
     }
 
     short Run() { return BackupFile(WinPath("C:/src/").c_str(), WinPath("D:/bk/").c_str(), "a.txt", m_pSet); }
+
+    // The source file as given, and the old copy of it, made at 1000.
+    static void AddPair(Fake& fake, time_t srcTime, const char* pszSource)
+    {
+        fake.AddFile(WinPath("C:/src/a.txt"), srcTime, pszSource);
+        fake.AddFile(WinPath("D:/bk/a.txt"), 1000, "old");
+    }
+
+    // Whether the destination folder still holds the old copy, under any name.
+    static bool IsOldCopyThere(const Fake& fake)
+    {
+        const std::string folder = fake.RealPath(WinPath("D:/bk"));
+        for (const std::string& name : ListTree(folder)) {
+            if (ReadFileBytes(folder + PATH_SEP_STR + name) == "old")
+                return true;
+        }
+        return false;
+    }
 
     BackupSet* m_pSet;
 };
@@ -62,7 +79,8 @@
     EXPECT_EQ(1u, CountPrefix(lines, "  コピーします  " + WinPath("C:/s/") + deep));
 }
 
-// The times decide, within the margin; only when they count as equal does
+// The times decide: a source newer by more than the margin replaces the copy,
+// one newer by the margin or less counts as equal.  Only when equal does
 // another size mean a cut copy, which is replaced as it is rather than kept
 // as a generation.  A file gone before its copy costs nothing and is no
 // failure; any other failed copy is reported with the system's words.
@@ -70,25 +88,30 @@
 {
     const struct {
         const char* pszWhat;
+        short nMargin;         // seconds
         time_t srcTime;
         const char* pszSource;
         DWORD dwCopyError;
         const char* pszCopy;   // D:/bk/a.txt afterwards
         const char* pszFirst;  // D:/bk/1_a.txt
     } cases[] = {
-        {"newer source", 2000, "new", 0, "new", "old"},
-        {"newer copy of another size", 500, "older source", 0, "old", ""},
-        {"cut copy", 1000, "whole", 0, "whole", ""},
-        {"gone before its copy", 2000, "new", FAKE_ERROR_NOT_FOUND, "old", ""},
-        {"copy refused", 2000, "new", FAKE_ERROR_ACCESS_DENIED, "old", ""},
+        {"newer source", 0, 2000, "new", 0, "new", "old"},
+        {"newer copy of another size", 0, 500, "older source", 0, "old", ""},
+        {"equal time and size", 0, 1000, "new", 0, "old", ""},
+        {"cut copy", 0, 1000, "whole", 0, "whole", ""},
+        {"newer by just the margin", 2, 1002, "new", 0, "old", ""},
+        {"newer by more than the margin", 2, 1003, "new", 0, "new", "old"},
+        {"cut copy within the margin", 2, 1002, "whole", 0, "whole", ""},
+        {"gone before its copy", 0, 2000, "new", FAKE_ERROR_NOT_FOUND, "old", ""},
+        {"copy refused", 0, 2000, "new", FAKE_ERROR_ACCESS_DENIED, "old", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         Fake fake;
         ScopedFileServices use(fake);
         RestartRun();
-        fake.AddFile(WinPath("C:/src/a.txt"), c.srcTime, c.pszSource);
-        fake.AddFile(WinPath("D:/bk/a.txt"), 1000, "old");
+        AddPair(fake, c.srcTime, c.pszSource);
+        m_pSet->nTimeMargin = c.nMargin;
         if (c.dwCopyError != 0)
             fake.Fail(Fake::FAIL_COPY, WinPath("C:/src/a.txt"), c.dwCopyError);
         m_pSet->nFileGenerations = 1;
@@ -103,4 +126,31 @@
     }
 }
 
+// A replacement stopped after any number of its changes to the disk leaves
+// the old copy in the destination folder, and the next run completes it.
+TEST_F(BackupFileTest, AReplacementStoppedPartWayKeepsTheOldCopyAndIsCompletedLater)
+{
+    m_pSet->nFileGenerations = 1;
+    bool bStopped = true;
+    for (int nChanges = 0; bStopped; ++nChanges) {
+        SCOPED_TRACE(nChanges);
+        ASSERT_LT(nChanges, 20);
+        Fake fake;
+        ScopedFileServices use(fake);
+        RestartRun();
+        AddPair(fake, 2000, "new");
+        fake.StopAfterChanges(nChanges);
+        EXPECT_EQ(0, Run());
+        bStopped = fake.ChangeFailed();
+        EXPECT_TRUE(bStopped || nChanges > 0);
+        EXPECT_TRUE(IsOldCopyThere(fake));
+
+        fake.FailChanges({});
+        RestartRun();
+        EXPECT_EQ(0, Run());
+        EXPECT_EQ("new", fake.Content(WinPath("D:/bk/a.txt")));
+        EXPECT_TRUE(IsOldCopyThere(fake));
+    }
+}
+
 }  // namespace
